When one end of a bridged connection leaves, the bridge hands everything that end left behind to the other end in one go, ignoring the bound that otherwise limits what waits to be sent. It then waits without limit for that data to go out, so a client that has stopped reading keeps both sockets and the unsent data alive as long as the bridge exists. The remainder should go out at the same bounded pace as all other traffic. An end that accepts none of it for two minutes should be cut off. Opening a connection and its failure texts should stay as they are.

The weak spot is the end of a connection, not its start or its middle. While both sides are present, `Pump` moves bytes in chunks and stops once the receiving side has `kHighWater` queued. When one side disconnects, the `gone` lambda in `accept()` takes over and follows different rules: it sets `closing`, calls `to->write(from->readAll())` and then `to->disconnectFromHost()`.

That single write does not look at `Queued(to)` at all. The comment beside it says it is bounded by the read buffer, but for the TLS side that buffer is `kTlsReadBuffer`, which is 4 MiB, while `kHighWater` is 256 KiB. The amount waiting for a client can therefore pass the bound many times over, at the moment when that client may be the slow party.

The second problem is time. `disconnectFromHost()` lets pending data go out before it closes the socket, which is right, but nothing limits how long that takes. The only timer here is the `kOpenMs` one, and it acts only on a pair that is not yet open. If the remaining side stops reading and keeps its connection, no signal ever arrives, so the pair record, both sockets and the data stay until the bridge is destroyed.

Take a client that has stopped reading with 256 KiB queued for it, and a proxy that closes with another 1 MiB in the TLS read buffer. Under the present lines the 1 MiB is written at once, 1.25 MiB is queued on the client socket, and the pair waits indefinitely. With the new behaviour nothing more is written, because 256 KiB is not below the bound. If no byte gets through for 120000 ms, the pair is closed.

If that client starts reading again and its queue falls to 200 KiB, `Pump` adds one 64 KiB chunk, reaches 264 KiB and stops until the next progress signal. The remainder follows chunk by chunk, and only then is the client told to disconnect. A small remainder, say 10 KiB with nothing queued, still goes out in one write and the disconnect follows on the next turn of the event loop.

I want the ending to be a proper stage of the pair instead of a one-off action in a lambda. The two booleans `open` and `closing` already describe a sequence, and a third would make the combinations hard to read. An enum with opening, relaying, draining and closing says the same thing directly, and a `gone` pointer records which side left first. Since `Pair` is defined in this source file, the state and the functions that advance it can live there without touching the class declaration.

Pacing the remainder works because a disconnected Qt socket keeps its unread data readable, so `Pump` can go on drawing from it. The only thing needed to keep it moving is the receiving side's `bytesWritten`, or `encryptedBytesWritten` on the TLS side, and those signals are already connected. Total memory does not shrink much, since the unread part simply stays in the read buffer, but the one large copy disappears and a single bound covers the whole life of a connection.

For the time limit I considered a fixed deadline from the moment of disconnection. It is simpler, but it would truncate a slow client that is still making progress. Restarting the timer whenever bytes go out separates slow from stuck. Two minutes is deliberately generous, because a client may pause between reads for good reasons. A client that pauses longer than that after the proxy has closed does lose its tail, and I accept this as the price of having a limit at all.

The same timer can serve the opening phase. It starts with `kOpenMs`, stops when the handshake completes and starts again with `kDrainMs` when a side leaves. The handler reports " did not answer in time" while the pair is still opening and otherwise just closes it. This replaces the separate single shot and its lookup in `pairs_`, provided that `close()` stops the timer before the record is freed. The timer is a child of the upstream socket, which is only deleted later, so that stop is necessary.

The staying side may go on sending after its partner has gone. At present those bytes are pumped into the disconnected socket, subject to whatever that socket still has queued. I prefer to read them and drop them openly. Leaving them unread would fill the read buffer, and then the side's own disconnection could go unnoticed until the limit expires.

Object lifetime needs care. `disconnectFromHost()` may emit `disconnected` synchronously when nothing is pending, which leads to `close()` and frees the pair while one of its own functions is still running. Calling it through a zero-length single shot with the staying socket as receiver avoids that. If the pair is closed in between, the socket has been aborted and the late call has nothing to do.

The other endings keep their meaning. A side that leaves before the handshake is done, or while the other is no longer connected, still leads straight to `close()`, and so does the second disconnection of an orderly end. The network context asks the bridge for its failure text after a failed request, so I do not want the drain limit to write one: the proxy was reached, and `failure_` describes only connections that could not be made. A client that is cut off sees an aborted connection, which correctly signals an incomplete transfer.

I leave a stall in the middle of a live connection alone. There both ends are still present, a long silence can be legitimate in a tunnel, and either end can finish the matter by disconnecting. Only after one end has gone is the bridge the last party waiting, so only there does it need a limit of its own.

A test should use a local TLS server that sends well over 256 KiB and closes, with a client that reads slowly and must receive every byte in order before it sees the end. A second client that stops reading altogether should find its connection aborted after the limit, though that test has to wait the two minutes. It is also worth checking that a peer which never completes the handshake still yields " did not answer in time", since that path now runs through the shared timer.

@@ -3,6 +3,7 @@
  * ProxyBridges::route keeps one bridge per key and hands out its loopback address; the bridge
  * pairs each connection accepted there with a TLS socket to the real proxy. Bytes flow once the
  * handshake is done, and each direction is throttled by what the other side still has to send.
+ * When one side leaves, the other is given the rest at the same pace, as long as it takes it.
  * pairs_ owns the pair records and tells whether one is still alive, while failure_ keeps the
  * latest cause for whoever asks after a failed request.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Bounds what waits in the bridge for one direction: a side stops being
-// read while the other still has this much to send.
+// read while the other still has this much to send. It holds as well for
+// what a side has left behind in its read buffer on leaving.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
 // Qt's TLS socket crawls with a small read buffer (it refills it a record
@@ -27,6 +29,9 @@
 constexpr qint64 kTlsReadBuffer = 4 * 1024 * 1024;
 // A proxy that neither connects nor completes its handshake in this long.
 constexpr int kOpenMs = 20000;
+// One side has gone and the other takes nothing of what is left for it in this long. Generous, as
+// a client may pause between reads; whatever gets through starts the time again.
+constexpr int kDrainMs = 120000;
 
 // A TLS socket holds data in two places, plain bytes not yet encrypted and encrypted bytes not yet
 // sent; both count against the bound.
@@ -38,10 +43,18 @@
 
 // The bound is tested before each chunk, so it can be passed by one: with 255 KiB queued another
 // 64 KiB still goes in. What stays unread raises no new readyRead, so the writing side's progress
-// signals must call this again.
+// signals must call this again. A from that has disconnected can still be read until its buffer is
+// empty.
 void Pump(QAbstractSocket *from, QAbstractSocket *to) {
     while (from->bytesAvailable() > 0 && Queued(to) < kHighWater)
         to->write(from->read(kChunk));
+}
+
+// For a side whose partner has gone: nobody is left to take what it sends, but unread it would fill
+// the read buffer and could hide that this side ends too.
+void Discard(QAbstractSocket *from) {
+    if (from->bytesAvailable() > 0)
+        from->readAll();
 }
 
 QString OpenFailure(const QSslSocket &socket, QAbstractSocket::SocketError error) {
@@ -75,11 +88,78 @@
 // The sockets are children of the bridge, not owned here; the record lives in pairs_ under its own
 // address, so lambdas may hold the bare pointer until close().
 struct ProxyBridge::Pair {
+    enum class Stage {
+        Opening,  // no handshake yet, the client's bytes wait
+        Relaying, // encrypted, bytes go both ways
+        Draining, // one side has gone, the other is given what it left
+        Closing,  // all of that is handed over, the other is told to leave
+    };
+
     QTcpSocket *client = nullptr;
     QSslSocket *upstream = nullptr;
-    bool open = false;    // encrypted, relaying
-    bool closing = false; // one side has gone, the other is told
+    QTimer *limit = nullptr; // runs while Opening, and again from Draining on
+    Stage stage = Stage::Opening;
+    QAbstractSocket *gone = nullptr; // the side that left first, set from Draining on
+
+    QAbstractSocket *other(const QAbstractSocket *side) const;
+    void open();
+    void relay();
+    void sent();
+    bool leave(QAbstractSocket *side);
 };
+
+QAbstractSocket *ProxyBridge::Pair::other(const QAbstractSocket *side) const {
+    if (side == client)
+        return upstream;
+    return client;
+}
+
+void ProxyBridge::Pair::open() {
+    limit->stop();
+    stage = Stage::Relaying;
+    relay();
+}
+
+// Moves whatever can move now; every readyRead and every sign of progress ends up here.
+void ProxyBridge::Pair::relay() {
+    if (stage == Stage::Opening)
+        return;
+    if (!gone) {
+        Pump(client, upstream);
+        Pump(upstream, client);
+        return;
+    }
+    QAbstractSocket *staying = other(gone);
+    Discard(staying);
+    if (stage == Stage::Closing)
+        return;
+    Pump(gone, staying);
+    if (gone->bytesAvailable() > 0)
+        return; // sent() comes back for the rest
+    stage = Stage::Closing;
+    // Not called directly: with nothing left to send it emits disconnected at once, and close()
+    // would free this record under its own function.
+    QTimer::singleShot(0, staying, &QAbstractSocket::disconnectFromHost);
+}
+
+// A side has got bytes out. Once the other has gone, that is what earns it more time.
+void ProxyBridge::Pair::sent() {
+    if (gone)
+        limit->start(kDrainMs);
+    relay();
+}
+
+// Begins the orderly end after side has disconnected. False when there is none to be had: the pair
+// never opened, the other side is not connected either, or this is the second side to go.
+bool ProxyBridge::Pair::leave(QAbstractSocket *side) {
+    if (stage != Stage::Relaying || other(side)->state() != QAbstractSocket::ConnectedState)
+        return false;
+    gone = side;
+    stage = Stage::Draining;
+    limit->start(kDrainMs);
+    relay();
+    return true;
+}
 
 ProxyBridge::ProxyBridge(const QNetworkProxy &proxy, QList<QSslCertificate> authorities,
                          QString authorityProblem)
@@ -120,6 +200,9 @@
         pair->client = client;
         pair->upstream = new QSslSocket(this);
         pair->upstream->setReadBufferSize(kTlsReadBuffer);
+        // A child of the socket, to be deleted with it.
+        pair->limit = new QTimer(pair->upstream);
+        pair->limit->setSingleShot(true);
         // Must come before failed(), because close() ignores a pair that is not in the map.
         pairs_.emplace(pair, std::move(owned));
         if (!authorityProblem_.isEmpty()) {
@@ -136,60 +219,43 @@
 
         // Until the handshake ends the client's bytes wait in its read buffer; opened() fetches
         // them, as their readyRead has passed.
-        connect(client, &QTcpSocket::readyRead, this, [pair] {
-            if (pair->open)
-                Pump(pair->client, pair->upstream);
-        });
-        connect(client, &QTcpSocket::bytesWritten, this,
-                [pair] { Pump(pair->upstream, pair->client); });
-        connect(up, &QSslSocket::readyRead, this, [pair] { Pump(pair->upstream, pair->client); });
-        const auto drained = [pair] {
-            if (pair->open)
-                Pump(pair->client, pair->upstream);
-        };
-        connect(up, &QSslSocket::bytesWritten, this, drained);
-        connect(up, &QSslSocket::encryptedBytesWritten, this, drained);
+        connect(client, &QTcpSocket::readyRead, this, [pair] { pair->relay(); });
+        connect(up, &QSslSocket::readyRead, this, [pair] { pair->relay(); });
+        connect(client, &QTcpSocket::bytesWritten, this, [pair] { pair->sent(); });
+        connect(up, &QSslSocket::bytesWritten, this, [pair] { pair->sent(); });
+        connect(up, &QSslSocket::encryptedBytesWritten, this, [pair] { pair->sent(); });
         connect(up, &QSslSocket::encrypted, this, [this, pair] { opened(pair); });
         connect(up, &QSslSocket::errorOccurred, this,
                 [this, pair](QAbstractSocket::SocketError error) {
                     // Once open, a lost connection is handled through disconnected, so only a
                     // failure to open is recorded as a cause.
-                    if (!pair->open)
+                    if (pair->stage == Pair::Stage::Opening)
                         failed(pair, OpenFailure(*pair->upstream, error));
                 });
-        // Either side gone: the other gets what is left, then is closed too.
-        const auto gone = [this, pair](QAbstractSocket *from, QAbstractSocket *to) {
-            // Second pass of an orderly end: the client leaves, its last bytes go upstream and
-            // closing is set; when upstream has sent them and disconnects, this branch removes the
-            // pair.
-            if (!pair->open || pair->closing || to->state() != QAbstractSocket::ConnectedState) {
+        // Either side gone: the other gets what is left, then is closed too. Its own disconnected
+        // comes here as well, and that second pass removes the pair.
+        const auto left = [this, pair](QAbstractSocket *side) {
+            if (!pair->leave(side))
                 close(pair);
-                return;
-            }
-            pair->closing = true;
-            if (from->bytesAvailable() > 0)
-                to->write(from->readAll()); // bounded by the read buffer
-            to->disconnectFromHost();
         };
-        connect(client, &QTcpSocket::disconnected, this,
-                [pair, gone] { gone(pair->client, pair->upstream); });
-        connect(up, &QSslSocket::disconnected, this,
-                [pair, gone] { gone(pair->upstream, pair->client); });
-        QTimer::singleShot(kOpenMs, up, [this, pair] {
-            // The map is asked first: a closed pair is already freed while its socket still awaits
-            // deleteLater.
-            if (pairs_.count(pair) && !pair->open)
+        connect(client, &QTcpSocket::disconnected, this, [pair, left] { left(pair->client); });
+        connect(up, &QSslSocket::disconnected, this, [pair, left] { left(pair->upstream); });
+        connect(pair->limit, &QTimer::timeout, this, [this, pair] {
+            // After the opening it is the remaining side that is stuck, which is no failure to
+            // reach the proxy.
+            if (pair->stage == Pair::Stage::Opening)
                 failed(pair, QStringLiteral(" did not answer in time"));
+            else
+                close(pair);
         });
+        pair->limit->start(kOpenMs);
         up->connectToHostEncrypted(host_, port_);
     }
 }
 
 void ProxyBridge::opened(Pair *pair) {
-    pair->open = true;
     failure_.clear();
-    Pump(pair->client, pair->upstream);
-    Pump(pair->upstream, pair->client);
+    pair->open();
 }
 
 void ProxyBridge::failed(Pair *pair, const QString &why) {
@@ -208,6 +274,8 @@
         return;
     std::unique_ptr<Pair> owned = std::move(found->second);
     pairs_.erase(found);
+    // It lives on until the upstream socket is deleted, but the record it would ask for does not.
+    owned->limit->stop();
     for (QAbstractSocket *socket : {static_cast<QAbstractSocket *>(pair->client),
                                     static_cast<QAbstractSocket *>(pair->upstream)}) {
         socket->disconnect(this);
